The offset shown in a row of the byte view is eight hex digits wide, so once one direction has carried 4 GiB it starts again from 00000000. A row far into a long capture then reads exactly like one near the start, and nothing tells the reader that higher digits are missing. Larger offsets should show their ninth digit, with the hex bytes still where they are now. If an offset needs more digits than the row has room for, the row should mark it with a leading plus sign. Rows with offsets below 4 GiB must look the same as today.

In `text()` the offset comes from `stream`, which is the chunk's `streamOffset` plus the distance of the row into the chunk. The value itself is right at any size. The loss happens when it is printed: the loop runs over eight digits and shifts by `28 - 4 * i`, so it reads the low 32 bits and drops whatever lies above them. The comment on that loop says as much, which makes this a known limit of the format and not a slip in the arithmetic.

The limit matters because the offset is what a reader uses to place a row within its direction. Take a row whose `stream` is 0x100000040. The present loop prints `00000040`, which is also what it prints for a `stream` of 0x40. The two rows differ in their time, but the offset says that they are the same place. A log view that is left running on a busy port can plausibly reach that size, and a wrong offset that looks valid is worse than one that is visibly cut.

There is little room to fix this. `kOffsetColumn` is 16 and `hexColumn(0)` is 26, so the eight digits occupy columns 16 to 23, and columns 24 and 25 are blank. The byte view maps a column back to a byte through `byteAtColumn`, so moving the hex cells would reach well beyond the printing of an offset. I therefore want to stay inside the ten columns that the row already has between those two positions.

A ninth digit fits in column 24 and still leaves column 25 blank before the first hex pair. Nine hex digits cover offsets below 64 GiB, which is sixteen times the present range. I could use column 25 as well, but then the last offset digit would touch the first byte's pair and the eye could not separate them. Growing to the left into column 15 would keep the low eight digits aligned with earlier rows, but the ninth digit would touch the TX or RX. Growing to the right keeps the start of the offset at `kOffsetColumn`, which is the position that the class publishes.

I do not want to print nine digits all the time. Every offset below 4 GiB would gain a leading zero and shift by one column, and any comparison of row text would break for a digit that is nearly always zero. So the count starts at eight and grows only while there are non-zero bits above the digits counted so far. For a `stream` of 0x40 the count stays at eight and the row reads `00000040` in the same columns as before. For 0xFFFFFFFF it is still eight, and for 0x100000000 it becomes nine.

Nine digits also have an end, and I do not want to move the silent wrap from 4 GiB to 64 GiB. When an offset needs more than nine digits, the first cell takes a plus sign and the low eight digits follow it. For a `stream` of 0x1234567890 the present loop prints `34567890`, which looks like a complete offset. The new text is `+34567890`, which still gives the low part and says that something is missing above it. A record of that size is unlikely to sit in memory, so a plain marker is enough, and I see no reason to invent a second notation such as a scaled unit.

The printing becomes a small file-local helper, `putHex`, that writes a given number of digits of a `quint64` from a column on. The byte pairs in the row are the same operation with two digits, so they go through it too, and the digit table then lives in one place. For a byte `b` the helper takes `b >> 4` and then the low nibble, which are the digits that the row prints now. A second helper, `putOffset`, decides between eight digits, nine digits and the marked form. It derives the available width from `hexColumn(0)` and `kOffsetColumn`, so the blank before the bytes does not depend on a separate number.

The shifts need some care. The counting loop stops at sixteen digits, and it tests that bound before it shifts, so the largest shift is 60 bits and stays defined for a 64-bit value. Converting `stream` to `quint64` also matters where `qsizetype` has 32 bits, because shifting such a value by 32 would be undefined. On such a build the high part is simply zero and the count stays at eight.

Column 24 can now hold a digit, so I checked what a click there means. `byteAtColumn` compares the column only with the hex and character cells of the sixteen bytes, and column 24 is none of them, so it returns -1 as it does for the other offset digits. The code there can stay as it is. Its comment speaks only of gaps among the hex pairs, though, so I want it to mention the columns on the left as well.

A test should pin that a row with a small offset keeps its exact text, including the two blanks before the first pair, and that its byte pairs are unchanged for values such as 0x00, 0x0F and 0xFF. It can also check that `byteAtColumn(ByteRows::hexColumn(0) - 2)` gives -1. The nine-digit form is harder to reach through `text()`, since the record would have to hold more than 4 GiB of one direction. That is too heavy for an ordinary test run, so I would verify 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFF and 0x1000000000 by reasoning through `putOffset`: eight digits, nine digits, nine digits, and then the plus sign.

@@ -3,13 +3,45 @@
  * and strideRows_ keeps the running row count before every 1024th chunk. update() extends that
  * count over chunks appended since its last call. row() and rowOf() convert between a row index
  * and a byte offset by finding the stride, then summing chunk row counts within it. text() lays a
- * row out in the fixed 92-column format.
+ * row out in the fixed 92-column format. The stream offset in it has eight hex digits, and a ninth
+ * from 4 GiB on; an offset too long even for that is marked with a leading '+'.
  */
 #include "logview/byterows.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Digits of a stream offset that fits in 32 bits.
+constexpr int kOffsetDigits = 8;
+
+// Writes the low `count` hex digits of `value` into `out` from `column` on, the highest first.
+void putHex(QString& out, int column, quint64 value, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i)
+        out[column + i] = QLatin1Char(digits[(value >> (4 * (count - 1 - i))) & 0xF]);
+}
+
+// Writes a stream offset into its columns of a row. It takes more than kOffsetDigits only when its
+// value needs them, so the rows below 4 GiB all look alike.
+void putOffset(QString& out, quint64 offset) {
+    // The cells up to the first hex pair, less the blank that keeps the two apart.
+    const int cells = ByteRows::hexColumn(0) - ByteRows::kOffsetColumn - 1;
+    int count = kOffsetDigits;
+    while (count < 16 && (offset >> (4 * count)) != 0)
+        ++count;
+    if (count <= cells) {
+        putHex(out, ByteRows::kOffsetColumn, offset, count);
+        return;
+    }
+    // No room for all digits: the '+' says that higher ones are missing before the low ones.
+    out[ByteRows::kOffsetColumn] = QLatin1Char('+');
+    putHex(out, ByteRows::kOffsetColumn + 1, offset, cells - 1);
+}
+
+} // namespace
 
 void ByteRows::update() {
     for (; chunks_ < record_.chunkCount(); ++chunks_) {
@@ -64,7 +96,6 @@
 
 QString ByteRows::text(const Row& r) const {
     if (r.length <= 0) return QString();
-    static const char digits[] = "0123456789ABCDEF";
     QString out(kColumns, QLatin1Char(' '));
     const QString time = QDateTime::fromMSecsSinceEpoch(record_.chunkTime(r.chunk))
                              .toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -74,20 +105,19 @@
     // The offset among the bytes of its direction.
     const WireRecord::Chunk c = record_.chunk(r.chunk);
     const qsizetype stream = c.streamOffset + (r.offset - c.offset);
-    // Eight hex digits from the top nibble down show only the low 32 bits of the stream offset.
-    for (int i = 0; i < 8; ++i)
-        out[kOffsetColumn + i] = QLatin1Char(digits[(stream >> (28 - 4 * i)) & 0xF]);
+    // 0x40 reads 00000040, 0x100000040 reads 100000040 and 0x1234567890 reads +34567890.
+    putOffset(out, quint64(stream));
     for (int i = 0; i < r.length; ++i) {
         const auto b = uchar(record_.at(r.offset + i));
-        out[hexColumn(i)] = QLatin1Char(digits[b >> 4]);
-        out[hexColumn(i) + 1] = QLatin1Char(digits[b & 0xF]);
+        putHex(out, hexColumn(i), b, 2);
         out[charColumn(i)] = QLatin1Char(char(b));
     }
     // Cut after the last byte's character cell, so a 3-byte row is 79 characters long.
     return out.left(charColumn(int(r.length)));
 }
 
-// Columns between hex pairs, and the wider gap after byte 7, give -1.
+// Columns between hex pairs, and the wider gap after byte 7, give -1. So do the columns left of the
+// first pair, among them the one that a ninth offset digit takes.
 int ByteRows::byteAtColumn(int column) {
     for (int i = 0; i < kBytesPerRow; ++i)
         if (column == hexColumn(i) || column == hexColumn(i) + 1 || column == charColumn(i))
